The large-file compaction test has only mdb-export and mdb-reader compare rows before and after. Neither comparison says whether pages in use are marked free in the page map, or whether index entries match the rows, although the file is made this large to reach the second page of that map. The thinned-out original and the compacted copy should both pass the engine's own integrity check, with the expected rows and one index in Tests and Pictures. The compaction's reported row count should cover those rows. A failure should stay readable, and each check should print its time.

The opening comment says what this test is for: a database larger than one page of the file's page map covers, written by the engine, thinned out, compacted, and then read by mdb-export and mdb-reader. Those readers must find every table the same before and after. That is a comparison of rows, and it is a good one, but the page map is not a row. The feature that justifies a file of this size is therefore tested only indirectly.

The ASSERT_GT on the size of the original shows the same gap. Its comment explains that a smaller file might not reach the second page of the page map, so the test insists on more than 280,000,000 bytes. It makes sure that the second map page is in play, but nothing next to it asks whether that page is right. After compaction, the checks on summary.sizeAfter compare sizes only.

The engine already has the tool for this. jet::checkIntegrity reads a whole file and reports pages claimed twice, pages in use that the page map marks as free, index entries that disagree with the rows' keys, and stored row counts that are wrong. Its report also lists each table with its number of rows and indexes. That is the knowledge an outside comparison of exported rows lacks, so I want to run it on both files.

Take a copy in which one page holding rows of Tests is marked free in the second map page. Under the present lines the file size is unaffected, sizeAfter still equals fs::file_size(compacted), and two exports of the same rows still agree, so the test can pass. The damage would probably surface only when a later write takes that page for something else. With the integrity check, the same file yields a finding that is not a warning, report.sound() is false, and the test fails with the page named in the message.

The shared write_support.h has an expectSound helper, and calling it twice would be the shortest solution. I prefer a helper in this file for two reasons. First, expectSound discards the report, so comparing the row and index counts would need a second pass over a file of this size. Second, it puts every finding that is not a warning into the failure message, and a single wrong map page can affect thousands of pages. The local helper counts all the faults but quotes only the first 20, so a file with 25 faults reports the number 25 and shows 20 lines.

Warnings need care. The engine documents them as what Access itself leaves in sound files, such as stale row counts of system tables. They must not fail the test, and they should not use up the quoted lines either. The helper skips them before counting, which agrees with sound(), since that function also ignores warnings.

Soundness alone is not enough, because a file that had lost a whole table could still be consistent in itself. The helper therefore looks up Tests and Pictures in the report and compares their rows with what the thinning should leave. With kTests at 1,000,000, kTests - kTests / 10 gives 900,000. A table that is absent from the report becomes a failure of its own, and the loop goes on to the other table. I also expect one index in each table, because each should carry just its primary key, and a comparison of exported rows would not show that the key had been lost.

The expected counts exist today only as the strings expectedTests and expectedPictures, computed after the compaction. The check of the original needs them earlier, and as numbers. I compute testsLeft and picturesLeft once, right after the size assertion, and derive the strings from them. The strings keep the same values, so whatever uses them further down is unaffected. The numbers also allow one check on the summary: summary.rows includes the system tables, so it must be at least testsLeft plus picturesLeft. I do not expect an exact total, because that would tie this test to the number of catalog rows.

Order matters for the printed figures. The check of the original runs before start is reset for the compaction, and the check of the copy runs after the compaction time has been printed, so neither inflates that figure. The helper prints its own time with the file's name. Both files are opened with OpenMode::ReadOnly, so the check does not write to them, and the handle is released when the helper returns, before anything else opens the file.

Checking the original as well as the copy is deliberate. If only the copy were checked, a fault made by the large inserts or deletes could be tidied away by the rewrite and never be seen. Checking both also tells a maintainer whether the writer or the compaction is to blame. The price is two more full passes in a test that already takes minutes. The time recorded in docs/PERFORMANCE.md will probably need to be measured again, and any time limit on the "large" label still has to be checked.

@@ -1,6 +1,7 @@
 // A database of about 300 MB, past the 128 MB that one page of the file's page map covers:
 // written by our engine, thinned out, compacted, and read by mdb-export and mdb-reader, which
-// must find every table the same before and after. Slow (minutes): ctest label "large"; skip
+// must find every table the same before and after. The engine's own integrity check must find
+// both files sound, page map and indexes included. Slow (minutes): ctest label "large"; skip
 // it with `ctest -LE large`. The time it takes is in docs/PERFORMANCE.md.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "../jet/write_support.h"
 #include "jet/compact.h"
 #include "jet/database.h"
+#include "jet/integrity_check.h"
 
 using jet::ColumnType;
 using writetest::column;
@@ -119,6 +121,42 @@
     }
 }
 
+// The engine's own integrity check of one file. The outside readers compare rows; this also holds
+// the pages in use against the file's page map, and the index entries against the rows. Tests and
+// Pictures must be there with the given numbers of rows and their primary key.
+void expectSoundWithRows(const std::string& path, std::size_t testsLeft, std::size_t picturesLeft) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    const jet::IntegrityReport report = jet::checkIntegrity(*db);
+
+    // One wrong page of the page map can show up as thousands of findings, so all are counted but
+    // only the first ones quoted.
+    constexpr std::size_t kQuoted = 20;
+    std::size_t faults = 0;
+    std::string quoted;
+    for (const jet::IntegrityFinding& f : report.findings) {
+        // Sound files may carry warnings; sound() passes over them too.
+        if (f.warning) continue;
+        if (faults++ < kQuoted) quoted += f.line() + "\n";
+    }
+    EXPECT_TRUE(report.sound()) << path << ": " << faults << " faults, beginning with\n" << quoted;
+
+    for (const char* table : {"Tests", "Pictures"}) {
+        const jet::TableCheck* checked = nullptr;
+        for (const jet::TableCheck& t : report.tables)
+            if (t.name == table) checked = &t;
+        if (!checked) {
+            ADD_FAILURE() << path << ": the integrity check did not meet table " << table;
+            continue;
+        }
+        EXPECT_EQ(checked->rows, table == std::string("Tests") ? testsLeft : picturesLeft)
+            << path << ", table " << table;
+        // The primary key is the one index either table was created with.
+        EXPECT_EQ(checked->indexes, 1u) << path << ", table " << table;
+    }
+    std::printf("integrity check of %s: %.1f s\n", fs::path(path).filename().string().c_str(), seconds(start));
+}
+
 // mdb-export's rows of a table, sorted, as a count and a checksum.
 
 TEST(CompactLargeFile, ThreeHundredMegabytesWrittenCompactedAndReadByBothReaders) {
@@ -146,6 +184,11 @@
     // A smaller file might not reach the second page of the page map, and then the rest would
     // prove nothing, so the test stops here.
     ASSERT_GT(fs::file_size(original), 280'000'000u);
+    // What the thinning leaves. The original is checked too, so that a fault of the writer is not
+    // taken for one of the compaction, or hidden by it.
+    const std::size_t testsLeft = std::size_t(kTests - kTests / 10);
+    const std::size_t picturesLeft = std::size_t(kPictures - kPictures / 5);
+    expectSoundWithRows(original, testsLeft, picturesLeft);
 
     start = std::chrono::steady_clock::now();
     const jet::CompactSummary summary = jet::compactDatabase(original, compacted);
@@ -154,9 +197,12 @@
     // The file must shrink by more than a tenth: 300 MB has to come out below 270 MB.
     EXPECT_LT(summary.sizeAfter, summary.sizeBefore * 9 / 10);
     EXPECT_EQ(summary.sizeAfter, fs::file_size(compacted));
-
-    const std::string expectedTests = std::to_string(kTests - kTests / 10);
-    const std::string expectedPictures = std::to_string(kPictures - kPictures / 5);
+    // The summary counts the rows of the system tables as well, hence no exact figure.
+    EXPECT_GE(summary.rows, testsLeft + picturesLeft);
+    expectSoundWithRows(compacted, testsLeft, picturesLeft);
+
+    const std::string expectedTests = std::to_string(testsLeft);
+    const std::string expectedPictures = std::to_string(picturesLeft);
     if (onPath("mdb-export")) {
         start = std::chrono::steady_clock::now();
         for (const char* table : {"Tests", "Pictures"}) {
